The failure tests for the report builders move a template, the statement and the report database away, then restore them by hand without checking that either move worked. If such a test stops early, the shared template or report database stays missing, and later tests fail for a reason that is not theirs. The restoration should happen however the test ends, and a failed move should be reported. Coverage is also uneven: the missing template and statement are tried only with the summary, and the missing report database only with the account statement. The summary, the account statement and the detailed expenses should each be tested with each of the three files missing.

The failure test works on an installation that the whole suite shares. It reads `SumarioGastos.rpt` into `saved`, removes the file, runs two failing builds and writes the bytes back. Further down it renames the statement to `fora.DAT` and back, and then renames the report database to a name ending in `.x` and back. Each restoration is an ordinary statement that runs only if control reaches it.

Control does not always reach it. Just before the template is written back, the test calls `fx_.count("SumarioGastos")`, which opens the report database again, and `Database::open` is declared to throw when the file is missing or is not a database. GoogleTest normally turns an exception into a failure of that test and goes on with the next one. The template would then hold `{ nada` for the rest of the suite, because, as the present comment says, `SetUp` does not bring templates back.

The second weakness is that the file operations are not checked. `QFile::remove` and `QFile::rename` return a `bool`, and these lines ignore it. If the report database could not be renamed, the build would probably succeed and the test would complain about the message text, which points at the builder and not at the move. If the rename back failed, this test would say nothing at all, and later tests would take the blame.

The third weakness is coverage. The 20507 message is compared for `SumarioGastos.rpt`, the 3024 message for a build of `ReportKind::Sumario`, and the SQLite 14 message for a build of `ReportKind::Extrato`. So out of nine combinations of three reports and three files, these lines exercise three, and the detailed expenses are in none of them. The header describes one `BuildReport` for every kind, so a user can meet any of the nine.

For the first two weaknesses I want an object whose lifetime covers the absence of the file. `SetAside` renames the file in its constructor and renames it back in `putBack()`, which the destructor also calls. Leaving the scope through an `ASSERT`, an exception or the closing brace then has the same effect. The explicit `putBack()` remains useful in the long test, where the next section needs the file back before the test ends.

I considered keeping the bytes in memory and only moving the write into a destructor. That would suit the template but means loading a whole database for the other two files. It also creates a new file where the old one stood, whereas a rename brings back the same file with its permissions and modification time. The existing code already renames the statement and the report database, so using a rename for the template as well gives one mechanism for all three.

The dangerous case inside the class is a first rename that fails. `putBack()` has to remove whatever stands at the path, because the template section writes a broken file there and `QFile::rename` does not overwrite. If it did so without knowing whether the original had moved, it would delete the only copy. The flag `away_` therefore takes the result of the first rename, and `putBack()` returns at once when it is false.

The same flag makes the second call harmless. After a successful `putBack()` it is false, so the destructor has nothing left to do. If the rename back fails, the flag stays true, the failure is reported and the destructor tries once more. I use `EXPECT` rather than `ASSERT` in the class because constructors and destructors cannot hold the fatal macros. Copying is deleted, since two owners would both try to restore one file.

`SetAside` stores the path when it is constructed. That matters a little for the report database, because `fx_.reportDb()` is computed on each call, and resolving names without regard to letter case probably depends on what exists on disk at that moment. With a stored path the file returns to exactly the name it left. The `.aside` suffix also keeps the moved file in the same folder, so the rename never crosses file systems.

For the coverage I add one test that loops over three cases, each with the report's kind, its template name and the choice that selects it. Every case first builds with everything in place and requires `Outcome::Preview` and the expected template name, so a later failure can only come from the file that was moved. The detailed expenses use `Order::Nome` in the query, while the build choices stay empty, which gives the plain name `DespesasDetalhadas.rpt`.

Inside the loop, a small lambda takes a path, holds a `SetAside` on it, builds, expects `Outcome::Failed` and returns the text after the carriage return. Take the detailed expenses without their template. Under the present lines that build is never made in this state. Under the new lines the lambda moves `DespesasDetalhadas.rpt` away and the returned line must be `20507 : Modelo de relatório não encontrado. (DespesasDetalhadas.rpt)`. The template is back before the comparison runs, because the lambda has already returned.

Now take the summary without the report database. Today only the account statement is built in that state. In the new loop the text after the heading must be `Não foi possível abrir o arquivo do banco de dados. (SQLite 14)`, again without a leading number. I compare only what follows the heading in the loop, because the heading changes with the report. The complete messages stay pinned where they are now, for the summary and for the account statement, so no existing check gets weaker.

Each case ends with another build that must reach `Outcome::Preview` with as many rows as the first one. This checks two things at once: the three files really are back, and the three failures have left nothing behind that changes the next report. I leave the card holders out of this test because `BuildReport` runs them on the index database and not on the statement, so the missing statement does not apply to them. The new test's name speaks of statement reports for that reason.

What still has to be checked by running the suite is that the messages for the combinations not compared before agree with those already pinned. I expect them to, since the header gives one layout for all failure notices, and opening a database and finding a template are most likely shared by the builders. The journal section of the long test keeps its manual clean-up: it creates a folder instead of moving a file, so this class does not fit it.

@@ -69,6 +69,38 @@
 };
 
 test::ReportInstall* BuildersTest::fixture_ = nullptr;
+
+// Takes a file of the shared installation away and gives it back: at putBack(), or at the latest
+// when the object goes. A test that stops early, at an ASSERT or an exception, thus leaves the
+// installation whole for the tests after it.
+class SetAside {
+public:
+    explicit SetAside(const QString& path)
+        : path_(path), aside_(path + ".aside"), away_(QFile::rename(path_, aside_))
+    {
+        EXPECT_TRUE(away_) << "cannot set aside " << path_.toStdString();
+    }
+    ~SetAside() { putBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void putBack()
+    {
+        // Never moved, or back already: what stands at the path is the file itself.
+        if (!away_)
+            return;
+        // The test may have written another file in its place, and rename does not overwrite.
+        QFile::remove(path_);
+        away_ = !QFile::rename(aside_, path_);
+        EXPECT_FALSE(away_) << "cannot put back " << path_.toStdString();
+    }
+
+private:
+    // In this order, because the rename in the initialiser of away_ reads the other two.
+    QString path_;
+    QString aside_;
+    bool away_;
+};
 
 // The order here is the order of the values in the expected rows, so a column added or moved must
 // be matched in each of them.
@@ -403,9 +435,9 @@
 
     // Template missing or not a template: the rows stay, nothing to preview.
     const QString tpl = reports::ReportFolderFile("SumarioGastos.rpt");
-    // Kept in memory because the installation is shared and SetUp does not bring templates back.
-    const QByteArray saved = test::readFile(tpl);
-    QFile::remove(tpl);
+    // Moved and not removed, because the installation is shared and SetUp does not bring templates
+    // back.
+    SetAside original(tpl);
     o = BuildReport(ReportKind::Sumario, sumario(), {});
     EXPECT_EQ(o.message, head + "20507 : Modelo de relatório não encontrado. (SumarioGastos.rpt)");
     // The count has gone from 1 to 2: the table is filled before the template is looked for.
@@ -416,7 +448,7 @@
     EXPECT_TRUE(o.message.startsWith(head + "20525 : Não foi possível carregar o modelo de relatório."))
         << o.message.toStdString();
     EXPECT_EQ(fx_.count("SumarioGastos"), 2);
-    test::writeFile(tpl, saved);
+    original.putBack();
 
     // The report database cannot take a journal (a folder holds its name): nothing changes.
     QDir().mkpath(fx_.reportDb() + "-journal");
@@ -436,21 +468,68 @@
     EXPECT_EQ(fx_.count("SumarioGastos"), 2);
 
     // The statement gone since the window opened.
-    QFile::rename(fx_.path(test::kStatement), fx_.path("fora.DAT"));
+    SetAside statement(fx_.path(test::kStatement));
     // The query is still made without a refusal while the file is away, so the missing statement
     // is noticed only by the build.
     o = BuildReport(ReportKind::Sumario, sumario(), {});
     EXPECT_EQ(o.message, head + "3024 : Arquivo não encontrado: " + fx_.path(test::kStatement));
-    QFile::rename(fx_.path("fora.DAT"), fx_.path(test::kStatement));
+    statement.putBack();
 
     // The report database missing: said before any table is touched.
-    QFile::rename(fx_.reportDb(), fx_.reportDb() + ".x");
+    SetAside database(fx_.reportDb());
     // SQLite 14 means the database could not be opened: a missing file must be an error and not be
     // created anew. This message has no "number : " before its text, unlike the others.
     o = BuildReport(ReportKind::Extrato, query([](QueryChoices& c) { c.extrato = true; }), {});
     EXPECT_EQ(o.message, "Extrato de Conta: Erro na gravação de dados e na chamada do relatório\r"
                          "Não foi possível abrir o arquivo do banco de dados. (SQLite 14)");
-    QFile::rename(fx_.reportDb() + ".x", fx_.reportDb());
+    database.putBack();
+}
+
+TEST_F(BuildersTest, EveryStatementReportSaysWhichFileIsMissing)
+{
+    // The card holders are not here: they run on the index database and read no statement.
+    struct Case {
+        ReportKind kind;
+        QString templateName;
+        void (*choose)(QueryChoices&);
+    };
+    const Case cases[] = {
+        {ReportKind::Sumario, "SumarioGastos.rpt", [](QueryChoices& c) { c.sumario = true; }},
+        {ReportKind::Extrato, "ExtratoContas.rpt", [](QueryChoices& c) { c.extrato = true; }},
+        {ReportKind::Despesas, "DespesasDetalhadas.rpt",
+         [](QueryChoices& c) {
+             c.despesas = true;
+             c.order = Order::Nome;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName.toStdString());
+        const core::ReportQuery q = query(c.choose);
+        // With every file in place the report builds, so a failure below comes from the file that
+        // was taken away.
+        const Outcome whole = BuildReport(c.kind, q, {});
+        ASSERT_EQ(whole.kind, Outcome::Preview) << whole.message.toStdString();
+        ASSERT_EQ(whole.templateName, c.templateName);
+
+        // Builds while the file is away and returns what the message says after its heading, which
+        // differs from report to report. The file is back when the lambda returns.
+        auto without = [&](const QString& path) {
+            const SetAside away(path);
+            const Outcome o = BuildReport(c.kind, q, {});
+            EXPECT_EQ(o.kind, Outcome::Failed);
+            return o.message.section('\r', 1);
+        };
+        EXPECT_EQ(without(reports::ReportFolderFile(c.templateName)),
+                  "20507 : Modelo de relatório não encontrado. (" + c.templateName + ")");
+        EXPECT_EQ(without(fx_.path(test::kStatement)),
+                  "3024 : Arquivo não encontrado: " + fx_.path(test::kStatement));
+        EXPECT_EQ(without(fx_.reportDb()), "Não foi possível abrir o arquivo do banco de dados. (SQLite 14)");
+
+        // The failures leave nothing behind: the same report comes out again.
+        const Outcome again = BuildReport(c.kind, q, {});
+        EXPECT_EQ(again.kind, Outcome::Preview) << again.message.toStdString();
+        EXPECT_EQ(again.rows, whole.rows);
+    }
 }
 
 TEST_F(BuildersTest, FullDiskIsAFailureNotice)
